The secondary wind pages can be offered when they are not safe to use. If Initialise succeeds with a secondary plan and a later call fails, HasPage still reports those pages as present. The same happens when the history or base wind page is the one that fails to bind. Update also forwards keys to the secondary wind pages when no secondary plan is bound. Both functions should give the same answer: serve the secondary pages only after a fully successful Initialise with a secondary plan, and otherwise have Update return the id unchanged. Active pages keep their present behaviour.

HasPage and Update each hold their own switch over the page ids. HasPage answers true for eleven active ids and returns m_secBound for kSecClimbWind, kSecCruiseWind and kSecDescentWind. Update repeats the same fourteen ids and forwards the key to a page object. A comment above Update says that the cases must match those of HasPage, so the agreement rests on whoever next touches either switch.

The two switches already disagree in one respect. Update does not look at m_secBound, and its comment says so openly. If a caller asks for kSecCruiseWind when no secondary plan is bound, HasPage says false, but Update still calls m_winds[1].Cruise.Update. A page that was never bound has a null sim block, null shared data and null managers, so that call lands on an object that is not ready for it. How each wind page reacts in that state would still have to be checked, but the set should not depend on it.

The second weakness is in when m_secBound is written. Initialise assigns it once, after the loop over the two plans and before the history and base wind pages are bound. The comment there claims that HasPage does not offer secondary pages after a failed start. That is true for a first call that fails inside the loop, but not if m_history or m_windBase refuses to bind, because the flag is already true when Initialise returns false.

The claim also breaks on a repeated call. Nothing resets the flag on entry, so if the first Initialise succeeds with a secondary plan and the second fails at m_radNav, the flag keeps the value from the first call. HasPage then goes on offering pages that still belong to the old binding. The page owns neither the shared data nor the managers it points to, so after a new binding attempt the old ones may no longer be alive.

A concrete case shows this. The first binding has SecShared set and succeeds, so m_secBound is true. The second binding is refused by m_radNav, and Initialise returns false. Today HasPage(McduPageId::kSecClimbWind) still returns true. With the flag cleared on entry it returns false, and a later successful call with a secondary plan makes it true again.

The second case needs no failure at all. The binding has a null SecShared, Initialise returns true, and someone calls Update(McduPageId::kSecCruiseWind, McduKey::kL1, "250/30"). Today the key and the text go to the unbound secondary cruise page, and whatever id that page returns is passed on. Under the new lines no page is touched and the result is kSecCruiseWind, just as an unknown id already comes back unchanged.

For the flag, I clear m_secBound as the first statement of Initialise and assign it from b.SecShared only just before the final return true. Every early return then leaves it false, with no cleanup needed in the individual failure branches. Assigning false in each branch would also work, but it would have to be remembered whenever another page is bound.

For the dispatch, the smallest fix would be to call HasPage at the top of Update and leave both switches alone. That closes the hole for unbound secondary pages, but the fourteen ids would still be written down twice. An id added to HasPage alone would be advertised and then silently returned by Update. An id added to Update alone would become unreachable behind the new check. I prefer to remove the duplication that the old comment warns about.

So the ids go into one table, kPageRoutes, where each row gives the id, the page that serves it and whether it belongs to the secondary plan. FindRoute looks an id up and returns null either when it is not in the table or when it is a secondary id and no secondary plan is bound. HasPage only compares that result with null, and Update returns the id when it is null. Both functions therefore take the decision from the same place.

The table cannot simply hold pointers to the page objects. The Update functions of these pages are not virtual and the pages have different types, while m_report and m_windBase are private members with no accessor that a file-local table could use. Changing the class declaration is out of scope for a fix in this file. A small enumeration, ProgPageSlot, avoids both problems: the table names a slot, and the switch inside the member function turns the slot into the actual call with its static type intact.

That switch has eleven cases, because a secondary climb, cruise or descent id shares its slot with the active id. The row's Sec field picks m_winds[0] or m_winds[1] before the switch. The page still receives the original id as its last argument, which matters because a page may return that id to mean that it stays on display. I leave out a default label, so a compiler that warns about unhandled enumerators can point to a slot without a case, and a plain return id follows the switch.

The lookup is a linear search over fourteen rows, which is negligible beside the work of updating a page. The table is constexpr and local to the file, so it adds no state to the object and cannot collide with names elsewhere. The order of the rows has no effect on results, since each id appears once.

I keep the active ids as they are. HasPage returns true for them even after a failed Initialise, and the function comment already says that pages bound before the failure stay bound and that the set is then only partly usable. Withholding them would be a different decision, and the page manager may depend on the present answer. The binding order and the error text passed on also stay the same, so a caller of Initialise sees the same return value as before. The comments that describe the flag and the unguarded Update do have to change with the code.

A test should bind with a secondary plan, check that the three secondary ids are served, then make a second Initialise fail and check that HasPage returns false for them. Another should bind without a secondary plan and check that Update returns each of the three ids unchanged. It is also worth checking that HasPage is still true for the eleven active ids, that an unrelated id gives false and comes back unchanged from Update, and that with both plans bound a key sent to a secondary wind id affects the secondary plan only.

@@ -2,18 +2,67 @@
  * Binds the progress, report, radio, RTA, print, equi-time and wind pages to one MCDU side and
  * sends each update to the page its id names. Initialise has to succeed first. HasPage then tells
  * which ids are served, the secondary wind pages among them only if a secondary plan was bound.
- * Update returns the id of the page to show next, which is the same id when the page stays.
+ * Update returns the id of the page to show next, which is the same id when the page stays or when
+ * the id is not served.
  */
 #include "mcdu/pages_prog/ProgPageSet.h"
+
+namespace {
+
+// The pages that a key can be sent to. The climb, cruise and descent wind pages exist once per
+// plan, so a route names the plan beside the slot.
+enum class ProgPageSlot {
+    kProgress, kReport, kRta, kPrint, kEtp, kRadNav,
+    kClimbWind, kCruiseWind, kDescentWind, kHistoryWind, kWindBase
+};
+
+struct ProgPageRoute {
+    McduPageId Id;
+    ProgPageSlot Slot;
+    bool Sec;
+};
+
+// The one list of the ids this set serves; HasPage and Update both go by it.
+constexpr ProgPageRoute kPageRoutes[] = {
+    {McduPageId::kProgress, ProgPageSlot::kProgress, false},
+    {McduPageId::kProgReport, ProgPageSlot::kReport, false},
+    {McduPageId::kRta, ProgPageSlot::kRta, false},
+    {McduPageId::kPrint, ProgPageSlot::kPrint, false},
+    {McduPageId::kEquiTimePoint, ProgPageSlot::kEtp, false},
+    {McduPageId::kRadioNav, ProgPageSlot::kRadNav, false},
+    {McduPageId::kClimbWind, ProgPageSlot::kClimbWind, false},
+    {McduPageId::kCruiseWind, ProgPageSlot::kCruiseWind, false},
+    {McduPageId::kDescentWind, ProgPageSlot::kDescentWind, false},
+    {McduPageId::kHistoryWind, ProgPageSlot::kHistoryWind, false},
+    {McduPageId::kWind, ProgPageSlot::kWindBase, false},
+    {McduPageId::kSecClimbWind, ProgPageSlot::kClimbWind, true},
+    {McduPageId::kSecCruiseWind, ProgPageSlot::kCruiseWind, true},
+    {McduPageId::kSecDescentWind, ProgPageSlot::kDescentWind, true},
+};
+
+// Null when the id is not in the list, or is a secondary page while no secondary plan is bound.
+const ProgPageRoute* FindRoute(McduPageId id, bool secBound)
+{
+    for (const ProgPageRoute& route : kPageRoutes) {
+        if (route.Id == id)
+            return route.Sec && !secBound ? nullptr : &route;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CProgPageSet::CProgPageSet() = default;
 
 CProgPageSet::~CProgPageSet() = default;
 
 // Stops at the first page that cannot be bound and passes on that page's error text. Pages bound
-// before it stay bound, so a false result means the set is only partly usable.
+// before it stay bound, so a false result means the set is only partly usable. The secondary wind
+// pages are not served at all after a false result.
 bool CProgPageSet::Initialise(const McduPageGroupBinding& b)
 {
+    // Cleared first, so that a repeated call that fails does not leave the earlier answer standing.
+    m_secBound = false;
     if (!m_radNav.BindPlan(b.Sim, b.Side, b.Shared, b.Route)) {
         SetErrorText(m_radNav);
         return false;
@@ -42,7 +91,7 @@
     for (int sec = 0; sec < 2; ++sec) {
         FmcSharedData* shared = sec ? b.SecShared : b.Shared;
         // No secondary data is not an error: the loop ends, the secondary wind pages stay unbound
-        // and HasPage reports them as absent.
+        // and neither HasPage nor Update serves them.
         if (!shared)
             break;
         CRouteManager* route = sec ? b.SecRoute : b.Route;
@@ -58,60 +107,44 @@
             }
         }
     }
-    // Reached only after every wind page in the loop was bound, so HasPage does not offer
-    // secondary pages after a failed start.
-    m_secBound = b.SecShared != nullptr;
     for (CWindPage* page : {static_cast<CWindPage*>(&m_history), &m_windBase}) {
         if (!page->BindPlan(b.Sim, b.Side, b.Shared, b.Route, b.Performance, false)) {
             SetErrorText(*page);
             return false;
         }
     }
+    // Reached only after every page was bound, so no failed start offers the secondary pages.
+    m_secBound = b.SecShared != nullptr;
     return true;
 }
 
 bool CProgPageSet::HasPage(McduPageId id) const
 {
-    switch (id) {
-    case McduPageId::kProgress:
-    case McduPageId::kProgReport:
-    case McduPageId::kRta:
-    case McduPageId::kPrint:
-    case McduPageId::kEquiTimePoint:
-    case McduPageId::kRadioNav:
-    case McduPageId::kClimbWind:
-    case McduPageId::kCruiseWind:
-    case McduPageId::kDescentWind:
-    case McduPageId::kHistoryWind:
-    case McduPageId::kWind: return true;
-    case McduPageId::kSecClimbWind:
-    case McduPageId::kSecCruiseWind:
-    case McduPageId::kSecDescentWind: return m_secBound;
-    default: return false;
-    }
+    return FindRoute(id, m_secBound) != nullptr;
 }
 
-// The cases must match those of HasPage. m_secBound is not tested here, so HasPage is where a
-// caller learns whether the secondary pages can be used. An unknown id comes back unchanged.
+// An id for which HasPage is false comes back unchanged and no page sees the key.
 McduPageId CProgPageSet::Update(McduPageId id, McduKey key, const char* scratchpad)
 {
-    switch (id) {
-    case McduPageId::kProgress: return m_progress.Update(key, scratchpad, id);
-    case McduPageId::kProgReport: return m_report.Update(key, scratchpad, id);
-    case McduPageId::kRta: return m_rta.Update(key, scratchpad, id);
-    case McduPageId::kPrint: return m_print.Update(key, scratchpad, id);
-    case McduPageId::kEquiTimePoint: return m_etp.Update(key, scratchpad, id);
-    case McduPageId::kRadioNav: return m_radNav.Update(key, scratchpad, id);
-    case McduPageId::kClimbWind: return m_winds[0].Climb.Update(key, scratchpad, id);
-    case McduPageId::kCruiseWind: return m_winds[0].Cruise.Update(key, scratchpad, id);
-    case McduPageId::kDescentWind: return m_winds[0].Descent.Update(key, scratchpad, id);
-    case McduPageId::kHistoryWind: return m_history.Update(key, scratchpad, id);
-    case McduPageId::kWind: return m_windBase.Update(key, scratchpad, id);
-    case McduPageId::kSecClimbWind: return m_winds[1].Climb.Update(key, scratchpad, id);
-    case McduPageId::kSecCruiseWind: return m_winds[1].Cruise.Update(key, scratchpad, id);
-    case McduPageId::kSecDescentWind: return m_winds[1].Descent.Update(key, scratchpad, id);
-    default: return id;
+    const ProgPageRoute* route = FindRoute(id, m_secBound);
+    if (!route)
+        return id;
+    WindPages& winds = m_winds[route->Sec ? 1 : 0];
+    // No default label, so that the compiler can warn of a slot without a case.
+    switch (route->Slot) {
+    case ProgPageSlot::kProgress: return m_progress.Update(key, scratchpad, id);
+    case ProgPageSlot::kReport: return m_report.Update(key, scratchpad, id);
+    case ProgPageSlot::kRta: return m_rta.Update(key, scratchpad, id);
+    case ProgPageSlot::kPrint: return m_print.Update(key, scratchpad, id);
+    case ProgPageSlot::kEtp: return m_etp.Update(key, scratchpad, id);
+    case ProgPageSlot::kRadNav: return m_radNav.Update(key, scratchpad, id);
+    case ProgPageSlot::kClimbWind: return winds.Climb.Update(key, scratchpad, id);
+    case ProgPageSlot::kCruiseWind: return winds.Cruise.Update(key, scratchpad, id);
+    case ProgPageSlot::kDescentWind: return winds.Descent.Update(key, scratchpad, id);
+    case ProgPageSlot::kHistoryWind: return m_history.Update(key, scratchpad, id);
+    case ProgPageSlot::kWindBase: return m_windBase.Update(key, scratchpad, id);
     }
+    return id;
 }
 
 void CProgPageSet::ReInitialise()
